marlinox-udp-send makes one system call for every datagram, so an unpaced run is held to what one thread can push through that many calls. That limits how hard the live benchmark can press a capture on lo. Please add a `--batch N` option, from 1 to 1024, that sets the most datagrams handed to the kernel in one system call, for both paced and unpaced runs. Without it, the tool should keep sending one datagram per call. The pacing, the meaning of the sent count and the printed line should stay as they are, and the usage text should mention the option.

The tool exists to produce load for the live benchmark, and its header says that `--rate 0` sends as fast as one thread can. Today the inner loop calls `::send` once for each datagram that is owed. With the default payload of 64 bytes, the kernel entry is probably a large share of the cost of each datagram, so the limit of an unpaced run is likely the number of calls and not the amount of data.

An unpaced run sets `owed` to 256 on each pass of the outer loop, sends 256 datagrams in 256 calls, and then reads the clock again. A paced run adds `perSlice` to `owed` each millisecond and drains it in the same way, one call per datagram. Both modes share that inner loop, so one replacement for it covers both of them.

The natural tool is `sendmmsg`, which takes an array of messages and returns how many of them were sent. It comes from `<sys/socket.h>`, which is already included, so there is no new library to link. Starting several threads would also raise the load, but it would contradict the header's promise about one thread. It would also force me to split the rate and the count between the threads, which is a much larger change for the same goal.

I make the batch size an option and leave its default at 1. This is a benchmark, so a run with the old arguments should stay comparable with earlier runs. For that reason a batch of 1 still goes through plain `::send` and not through `sendmmsg` with a single message, because the latter has to copy a message header array and could shift the baseline slightly.

The upper bound is 1024, because Linux handles no more than that many messages in one `sendmmsg` call and quietly shortens a longer array. If the tool accepted 5000, it would appear to do something that it does not do. `ParseOptions` already rejects bad values by returning false, so 0 and 1025 fail there and lead to the usage text and exit status 2, as a zero `--size` does.

The messages do not need separate payloads. Every datagram is the same run of 'm' characters, so one string and one `iovec` can serve all the message headers. I put these in a small class, `CBatch`, which builds the array once before the clock starts. Because the headers point at a member of the object, copying it would leave pointers into the old object, so I delete the copy operations.

The return value of `sendmmsg` needs care. It can be smaller than the number of messages passed, because the kernel stops at the first message that fails and reports only those before it. If the very first message fails, the result is -1. The present loop gives up a failed datagram, does not count it, and goes on to the next one, and I want to keep that behaviour.

So `CBatch::Send` adds a positive result to the count and then lowers the remaining number by that result, or by 1 when nothing was sent. After a short result, the next call starts at the datagram that failed and gives it a second chance. If it fails again, it is dropped and the loop moves on. The loop always ends, because every call lowers the remaining number by at least 1.

An oversized payload shows that this matches today. With `--size 70000`, which is more than a UDP datagram over IPv4 can carry, every `::send` fails now and the count stays at 0. With `--batch 64` each `sendmmsg` returns -1, one datagram is given up per call, and the count is again 0. A batch never turns a failure into a counted datagram.

The pacing arithmetic has to give the same number of datagrams per slice. Today the loop subtracts 1 from `owed` until it falls below 1, which leaves the fraction for the next slice. I take the whole part as `due` and subtract it in one step, which leaves the same fraction. At `--rate 1500`, `perSlice` is 1.5, so the slices send 1, 2, 1, 2 datagrams under both versions.

As a paced example, `--rate 100000 --batch 64` owes 100 datagrams per slice. The present loop, which has no batch option, makes 100 calls for them at that rate. The new code makes two calls, one with 64 messages and one with 36. I do not hold datagrams back to fill a batch, because that would make the traffic burstier than the 1 ms slices ask for. At low rates the batch therefore has little or no effect, and the header comment says so.

For unpaced runs, a fixed 256 datagrams between clock readings would not fit every batch size. A batch of 100 would be cut into 100, 100 and 56, and a batch of 1024 could never be filled. I round 256 up to a whole number of batches instead. A batch of 64 then gives four calls for 256 datagrams, a batch of 100 gives three calls for 300, and a batch of 1024 gives one call. A batch of 1 keeps exactly 256, so the default run reads the clock as often as before.

The larger burst means that an unpaced run can overshoot its time by up to 1024 datagrams instead of 256, which is small beside a run of seconds. The reported time stays honest in any case, because `elapsed` is measured after the loop ends. I leave the printed line alone, since a benchmark script probably reads it, and adding a call count there could break such a reader.

A test should check that `--batch 0` and `--batch 1025` are refused with status 2, and that 1 and 1024 are accepted. It should also run at a fixed rate with and without a batch and check that both counts are close to the rate times the reported time. A payload of 70000 bytes with a batch should finish and report 0 sent. Comparing unpaced throughput belongs in the benchmark and not in a test, because it depends on the machine.

@@ -3,22 +3,27 @@
 // buffer is full; a capture on lo sees every one before that), for a given time, paced at a
 // given rate in 1 ms slices or unpaced, as the window's benchmark (bench/gui) sends.
 //
-//   marlinox-udp-send [--rate PPS] [--seconds S] [--size BYTES]
+//   marlinox-udp-send [--rate PPS] [--seconds S] [--size BYTES] [--batch N]
 //
-// --rate 0 (the default) sends as fast as one thread can. Prints "sent N in S s".
+// --rate 0 (the default) sends as fast as one thread can. --batch (1 to 1024, 1 by default) is
+// the most datagrams handed to the kernel in one system call; a paced slice that owes fewer
+// sends them in a smaller call. Prints "sent N in S s".
 #include "Descriptor.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
     long rate = 0;
     double seconds = 5;
     size_t size = 64;
+    size_t batch = 1;
+
+    // Linux handles no more messages than this in one sendmmsg.
+    static constexpr size_t MaxBatch = 1024;
 };
 
 double Seconds(const timespec &t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
@@ -47,6 +56,51 @@
     }
 }
 
+// Equal datagrams, handed to the kernel up to a fixed number at a time. The messages share one
+// payload and point into this object, so it is not copyable.
+class CBatch
+{
+public:
+    CBatch(size_t size, size_t datagrams)
+        : m_payload(size, 'm'), m_part{m_payload.data(), m_payload.size()}, m_messages(datagrams)
+    {
+        for (mmsghdr &message : m_messages) {
+            message.msg_hdr.msg_iov = &m_part;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    CBatch(const CBatch &) = delete;
+    CBatch &operator=(const CBatch &) = delete;
+
+    // Sends count datagrams to source's peer; returns how many the kernel took. One that fails
+    // at the head of a call is given up, and the rest still go out.
+    long long Send(const CDescriptor &source, long long count)
+    {
+        const long long most = static_cast<long long>(m_messages.size());
+        long long sent = 0;
+        while (count > 0) {
+            const int taken = Call(source, static_cast<unsigned>(std::min(count, most)));
+            if (taken > 0)
+                sent += taken;
+            count -= std::max(taken, 1);
+        }
+        return sent;
+    }
+
+private:
+    // One system call; a batch of one uses plain send. Returns the datagrams sent, or below 1.
+    int Call(const CDescriptor &source, unsigned count)
+    {
+        if (m_messages.size() == 1)
+            return ::send(source.Get(), m_payload.data(), m_payload.size(), 0) > 0 ? 1 : 0;
+        return ::sendmmsg(source.Get(), m_messages.data(), count, 0);
+    }
+
+    std::string m_payload;
+    iovec m_part;
+    std::vector<mmsghdr> m_messages;
+};
+
 // Connects source to a fresh socket bound to an ephemeral port of 127.0.0.1.
 bool ConnectToSink(const CDescriptor &sink, const CDescriptor &source)
 {
@@ -61,23 +115,24 @@
 
 long long Send(const Options &o, const CDescriptor &source, double &elapsed)
 {
-    const std::string payload(o.size, 'm');
+    CBatch batch(o.size, o.batch);
+    // Unpaced, the clock is read once in 256 datagrams, rounded up to whole batches.
+    const long long full = static_cast<long long>(o.batch);
+    const long long burst = (256 + full - 1) / full * full;
     const double perSlice = double(o.rate) / 1000.0;
     const timespec start = Now();
     timespec next = start;
     double owed = 0;
     long long sent = 0;
     while (Seconds(Now()) - Seconds(start) < o.seconds) {
+        long long due = burst;
         if (o.rate > 0) {
             owed += perSlice;
+            due = static_cast<long long>(owed);
+            owed -= double(due);
             AddMillisecond(next);
-        } else {
-            owed = 256;
         }
-        for (; owed >= 1; owed -= 1) {
-            if (::send(source.Get(), payload.data(), payload.size(), 0) > 0)
-                ++sent;
-        }
+        sent += batch.Send(source, due);
         if (o.rate > 0)
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
@@ -99,6 +154,8 @@
         const bool ok = name == "--rate"      ? Parse(value, o.rate) && o.rate >= 0
                         : name == "--seconds" ? Parse(value, o.seconds) && o.seconds > 0
                         : name == "--size"    ? Parse(value, o.size) && o.size > 0
+                        : name == "--batch"   ? Parse(value, o.batch) && o.batch > 0 &&
+                                                    o.batch <= Options::MaxBatch
                                               : false;
         if (!ok)
             return false;
@@ -112,7 +169,9 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: marlinox-udp-send [--rate PPS] [--seconds S] [--size BYTES]\n", stderr);
+        std::fputs("usage: marlinox-udp-send [--rate PPS] [--seconds S] [--size BYTES] "
+                   "[--batch N]\n",
+                   stderr);
         return 2;
     }
     CDescriptor sink(::socket(AF_INET, SOCK_DGRAM, 0));
